lightmap_bench can only measure the room level it generates itself. It can write that level as a map document with --save, but it cannot take a map document back in, so a real map with models, uneven polygons and its own lights can be neither timed nor checked against the reference. Please add `--map FILE.qxm`, which bakes a saved map instead of the generated level and describes what that map contains. Combining it with --rooms, --lights or --save should be refused with a message, as should a file that cannot be loaded or has no triangles to light. Runs without --map must print what they print now.

The benchmark has one source of input. It constructs two editors, `fast` and `slow`, and fills both through `qx::test::BuildRoomLevel` with the same room and light counts. Everything it reports is therefore about one family of levels: rooms of 72 quads with evenly spread lights. The header comment says the output hash exists so that bakers of different versions can be compared, and that comparison is only as good as the levels it runs on.

The generated level is regular in ways that real maps are not. Its nodes are polygons with two triangles each, every second light casts shadows, and there are no models. The baker also handles models, and its cost probably depends strongly on how lights and shadow casters are distributed. A maintainer who sees a slow bake on one particular map has no way to time that map here, or to ask whether the fast baker and the reference agree on it.

Half of the path exists already. `--save` writes the generated level through `qx::SaveMapDocument`, and the header that declares it also declares functions that load a document into an editor. The missing half is an option that fills the two editors from a file. I call it `--map` and let it follow the same parsing rule as `--save`: it is recognised only when another argument follows, so a bare `--map` at the end of the command line still gets the usage text and exit code 2.

The simplest approach is to call `qx::LoadMapDocument` twice with the path, once per editor. I decide against it because of what the comment on `SameOutput` says: the comparison relies on both trees having the same shape. Today that holds because both levels come from the same `BuildRoomLevel` arguments. Two separate reads of a file do not guarantee it, since the file can be replaced between them, for example by an editor saving the map at that moment. I therefore read the bytes once and pass the same buffer to `qx::LoadMapDocumentFromBytes` for both editors.

Another possibility is to load `fast` from the file and build `slow` by serialising `fast` again. That avoids the second read too, but it makes the check depend on the writer reproducing every field the bake looks at. A mismatch could then come from the document code instead of the baker. One buffer parsed twice keeps that question out of the benchmark, and the comment on `SameOutput` has to name this second reason why the shapes match.

The reading itself needs some care. On some platforms a directory can be opened as an input stream and fails only when it is read. I read in blocks with `in.read`, which turns such a failure into a stream state, and I treat both a bad stream and an empty result as a file that cannot be used. This also means the parser never gets a null pointer from an empty vector. Any other damage is left to the document reader, whose error text goes to stderr after the path, in the same form the `--save` failure uses.

The line that describes the level needs a second form. At present it prints `rooms`, the counted quads and triangles, `lights`, and `lights / 2` as the number of lights casting shadows. Three of those values are command-line numbers or derived from them, and for a loaded map they would be wrong: it would claim 14 rooms and 16 lights whatever the file holds. The triangle count would be wrong as well, because the present walk adds triangles only for `qx::kPolygon` nodes and would leave out those of models.

So I count the tree itself: sectors, polygons, models, the triangles of polygons and models together, lights, and the lights whose `Shadow` is set. The line for a saved map prints the path followed by these counts. The generated level keeps its existing format string and its existing `rooms` and `lights` arguments. Its quad and triangle numbers now come from the shared count, and they are the same because the generator adds only quads and lights to its rooms.

With no options, the level line says 14 rooms, 1008 quads, 2016 triangles and 16 lights, 8 of them casting shadows, both before and after. Today `--map level.qxm` matches none of the option branches, so it prints the usage line and exits with 2. Suppose that file was written by `--rooms 2 --save level.qxm`, which gives eight lights. The new level line then reports 2 sectors, 144 polygons, 0 models, 288 triangles and 8 lights, 4 casting shadows, and the timing follows.

Combinations need a decision. `--rooms` and `--lights` describe the generated level and mean nothing for a file, and `--save` is documented as writing the generated level and baking nothing. Ignoring them silently would let someone believe that `--map level.qxm --lights 64` had measured 64 lights. I refuse all three with a message and exit code 2, the code a bad command line already gets. The check has to stand before the line that replaces `lights == -1` with a default, because afterwards a missing `--lights` can no longer be told from a given one.

`--size`, `--repeat` and `--no-reference` stay valid with `--map`, since they describe the measurement and not the level. The last one matters most here: a real map can easily be too large for the reference, and the printed hash then remains as the thing to compare. The header comment points this out next to the new option.

A map can also load correctly and contain no triangle in any polygon or model, for instance one with only sectors and lights. Baking it would time nothing and then report rates that mean nothing. I stop there with a message and exit code 1, which is also the code for a file that fails to load. The generated level cannot reach this case, because the range check requires at least one room.

Both usage texts have to change: the German `kUsage` printed for help and the English line printed for an unknown option. The German text also says that the level is a generated one, which is no longer the whole truth. The two lists should show the same options, so I update them together and keep each in its own language.

A test should pin down that a run without `--map` prints the same level line as now, and that each of the three refused combinations exits with 2. It should also write a small level with `--save`, bake it with `--map`, and expect the counts above and `identical output: yes`. Comparing that run's hash with the hash of the level baked straight from memory would be a useful extra, but it holds only if the document keeps every field the hash covers, which still has to be checked. A missing file, an empty file and a map without triangles should each exit with 1 and name the path.

@@ -1,22 +1,28 @@
-// Bakes a generated level with the reference computation and the fast baker,
-// checks that both give the same bytes, and prints their times and a hash of
-// everything the bake wrote (so that bakers of different versions can be
+// Bakes a generated or saved level with the reference computation and the fast
+// baker, checks that both give the same bytes, and prints their times and a hash
+// of everything the bake wrote (so that bakers of different versions can be
 // compared on levels too large for the reference).
 //
 //   lightmap_bench [--rooms N] [--lights N] [--size N] [--no-reference] [--repeat N] [--save FILE.qxm]
+//   lightmap_bench --map FILE.qxm [--size N] [--no-reference] [--repeat N]
 //
 // The default level: 14 rooms of 72 quads (1,008 quads, 2,016 triangles),
 // 16 lights (every second one casting shadows), 16 x 16 lightmaps. With
 // --rooms and no --lights, every room gets four lights. --save writes the
 // generated level as a map document, for `quarvex-cli bake`, and bakes nothing.
+//
+// --map bakes a map document instead of the generated level. The file is only
+// read. For a large map add --no-reference and compare the hashes.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_help.h"
 #include "document/map_document_io.h"
@@ -32,7 +38,8 @@
 
 // Compares lightmap bytes, each triangle's lightmap index, and each vertex's 8 bytes of lightmap
 // coordinates and 16 bytes of colour, bit for bit, node by node in tree order. It relies on both
-// trees having the same shape, as both come from the same BuildRoomLevel arguments.
+// trees having the same shape, as both come from the same BuildRoomLevel arguments or from the same
+// bytes of a map document (LoadLevel).
 bool SameOutput(const qx::Editor& a, const qx::Editor& b) {
   if (a.LightmapList.size() != b.LightmapList.size()) return false;
   for (size_t i = 0; i < a.LightmapList.size(); ++i)
@@ -47,6 +54,62 @@
         return false;
   }
   return true;
+}
+
+// Reads the whole file; false when it cannot be read or is empty.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // A directory may open like a file and fail only here; read() then leaves the stream bad.
+  std::vector<char> block(size_t(1) << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  return !in.bad() && !bytes.empty();
+}
+
+// Loads the map document at `path` into both editors. The file is read once and its bytes are
+// parsed twice, so both trees have the same shape even if the file is replaced meanwhile.
+bool LoadLevel(const std::string& path, qx::Editor& a, qx::Editor& b, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, bytes)) {
+    *error = "the file is empty or cannot be read";
+    return false;
+  }
+  return qx::LoadMapDocumentFromBytes(a, bytes.data(), bytes.size(), error) &&
+         qx::LoadMapDocumentFromBytes(b, bytes.data(), bytes.size(), error);
+}
+
+// What a level holds, counted in its tree.
+struct LevelCounts {
+  size_t sectors = 0, polygons = 0, models = 0;
+  size_t triangles = 0;  // of the polygons and models
+  size_t lights = 0, shadow_lights = 0;
+};
+
+LevelCounts CountLevel(const qx::SceneTree& tree) {
+  LevelCounts c;
+  tree.Walk([&](qx::TSector* n) {
+    switch (n->NodeType) {
+      case qx::kSector:
+        ++c.sectors;
+        break;
+      case qx::kPolygon:
+        ++c.polygons;
+        c.triangles += n->Triangles.size();
+        break;
+      case qx::kModel:
+        ++c.models;
+        c.triangles += n->Triangles.size();
+        break;
+      case qx::kLight:
+        ++c.lights;
+        if (n->Shadow) ++c.shadow_lights;
+        break;
+      default:  // portals, particle systems and the like take no part in the bake
+        break;
+    }
+  });
+  return c;
 }
 
 // FNV-1a over the lightmaps, the triangles' lightmap indices and the
@@ -75,16 +138,18 @@
 
 constexpr const char* kUsage =
     "Aufruf: lightmap_bench [--rooms N] [--lights N] [--size N] [--repeat N] [--no-reference]\n"
-    "                      [--save DATEI.qxm]\n"
-    "Berechnet die Lightmaps eines erzeugten Levels mit der Referenz und dem schnellen Verfahren\n"
-    "und vergleicht sie; --save schreibt nur das Level als Map-Dokument.\n";
+    "                      [--save DATEI.qxm | --map DATEI.qxm]\n"
+    "Berechnet die Lightmaps eines Levels mit der Referenz und dem schnellen Verfahren und\n"
+    "vergleicht sie; --save schreibt nur das erzeugte Level als Map-Dokument.\n"
+    "--map nimmt statt des erzeugten Levels ein gespeichertes Map-Dokument (nicht zusammen mit\n"
+    "--rooms, --lights oder --save).\n";
 
 int main(int argc, char** argv) {
   if (qx::bench::AnswerHelp(argc, argv, kUsage)) return 0;
   // lights = -1 marks "not given", so the default can be chosen after all options are read.
   int rooms = 14, lights = -1, size = 16, repeat = 3;
   bool reference = true, rooms_given = false;
-  std::string save;
+  std::string save, map_file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Reads the following argument as a number. Without one it returns 0 and consumes nothing, and
@@ -102,13 +167,21 @@
       reference = false;
     else if (a == "--save" && i + 1 < argc)
       save = argv[++i];
+    else if (a == "--map" && i + 1 < argc)
+      map_file = argv[++i];
     else {
-      std::fprintf(
-          stderr,
-          "usage: %s [--rooms N] [--lights N] [--size N] [--repeat N] [--no-reference] [--save FILE.qxm]\n",
-          argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rooms N] [--lights N] [--size N] [--repeat N] [--no-reference] "
+                   "[--save FILE.qxm | --map FILE.qxm]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // A saved level brings its own rooms and lights, and --save writes only generated ones. Checked
+  // before the default below, while lights = -1 still means "not given".
+  if (!map_file.empty() && (rooms_given || lights != -1 || !save.empty())) {
+    std::fprintf(stderr, "%s: --map cannot be combined with --rooms, --lights or --save\n", argv[0]);
+    return 2;
   }
   // For example, --rooms 128 alone gives 512 lights, the same level check_bench builds.
   if (lights == -1) lights = rooms_given ? 4 * rooms : 16;
@@ -117,15 +190,33 @@
 
   // Two identical levels, so the reference bakes into a copy the fast baker never touched.
   qx::Editor fast, slow;
-  qx::test::BuildRoomLevel(fast, rooms, lights);
-  qx::test::BuildRoomLevel(slow, rooms, lights);
-  size_t quads = 0, triangles = 0;
-  fast.Tree.Walk([&](qx::TSector* n) {
-    if (n->NodeType == qx::kPolygon) ++quads, triangles += n->Triangles.size();
-  });
-  std::printf(
-      "level: %d rooms, %zu quads, %zu triangles, %d lights (%d casting shadows), %d x %d lightmaps\n", rooms,
-      quads, triangles, lights, lights / 2, size, size);
+  if (map_file.empty()) {
+    qx::test::BuildRoomLevel(fast, rooms, lights);
+    qx::test::BuildRoomLevel(slow, rooms, lights);
+  } else {
+    std::string error;
+    if (!LoadLevel(map_file, fast, slow, &error)) {
+      std::fprintf(stderr, "%s: %s\n", map_file.c_str(), error.c_str());
+      return 1;
+    }
+  }
+  const LevelCounts counts = CountLevel(fast.Tree);
+  if (map_file.empty()) {
+    std::printf(
+        "level: %d rooms, %zu quads, %zu triangles, %d lights (%d casting shadows), %d x %d lightmaps\n",
+        rooms, counts.polygons, counts.triangles, lights, lights / 2, size, size);
+  } else {
+    // Without a triangle there is no bake to time, and every rate below would be meaningless.
+    if (counts.triangles == 0) {
+      std::fprintf(stderr, "%s: no polygon or model triangles to light\n", map_file.c_str());
+      return 1;
+    }
+    std::printf(
+        "level: %s, %zu sectors, %zu polygons, %zu models, %zu triangles, "
+        "%zu lights (%zu casting shadows), %d x %d lightmaps\n",
+        map_file.c_str(), counts.sectors, counts.polygons, counts.models, counts.triangles, counts.lights,
+        counts.shadow_lights, size, size);
+  }
 
   // Writes the level before any bake and returns, so --save skips the timing entirely.
   if (!save.empty()) {
